The correction document made from a rejection reason loses some line breaks. A reason that separates lines with a lone carriage return comes out with the lines run together, and vertical tabs and Unicode line or paragraph separators are not written as breaks either. These should start new lines in the document too, so that school staff can read the reason as it was written.

correctionRtf knows one line break, the line feed, which it writes as \par. A carriage return is skipped, which is right when it belongs to a CR LF pair but wrong when it stands alone, because the words on either side are then joined. A vertical tab is below 0x80, so its raw byte goes into the RTF, where it is not a break control word. The Unicode separators U+2028 and U+2029 reach the last branch and are written as \u escapes, so whether they break the line is left to the program that opens the file. Rejection reasons are free text and probably get pasted from other programs, so any of these forms can turn up.

I normalise the text before the loop, in a small helper in the anonymous namespace. Replacing CR LF first keeps the pair as one break, and after that any remaining carriage return can safely become a line feed. Handling this inside the loop would mean looking at the next character, which a range-based for over QChar does not offer. A paragraph separator also becomes a line feed. A vertical tab is a break within a paragraph, so it becomes U+2028, and the loop writes that as \line. The carriage return branch then has nothing left to match, so it goes.

For "Satu\rDua" the present code puts SatuDua in the body, while the new code puts \par and a newline between the two words. For "Satu\vDua" the present code emits byte 11 between the words, and the new code emits \line and a newline. The newline ends the control word, just as it already does after \par. "Satu\r\nDua" gives a single \par both before and after the change.

One unusual input gains a break: in "\n\r" the carriage return is dropped today, but it will count as a second break. I accept that, since a carriage return after a line feed is not part of a CR LF pair. A test should pin down the lone carriage return, the CR LF pair, the vertical tab and both separators, along with an escaped brace next to a break. The signature stays the same, so TFormAktivasiBKU, which passes its reason to correctionRtf, needs no change.

@@ -21,6 +21,18 @@
 
 // The cash-book codes of spending.
 constexpr const char* SpendingCodes = "4,24,15,35";
+
+// Brings the line breaks of pasted text down to two characters: a line feed for a new paragraph (from
+// CR LF, a lone CR or U+2029) and U+2028 for a break within one (also from a vertical tab).
+QString unifiedBreaks(QString text)
+{
+    // the pair goes first, so that it stays one break
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\v'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -702,14 +714,15 @@
 QByteArray SpendingPlan::correctionRtf(const QString& reason)
 {
     QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    for (const QChar c : reason) {
+    const QString text = unifiedBreaks(reason);
+    for (const QChar c : text) {
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             rtf += '\\' + QByteArray(1, static_cast<char>(u));
         else if (c == QLatin1Char('\n'))
             rtf += "\\par\n";
-        else if (c == QLatin1Char('\r'))
-            continue;
+        else if (c == QChar(QChar::LineSeparator))
+            rtf += "\\line\n";
         else if (u < 0x80)
             rtf += static_cast<char>(u);
         else // RTF's \u takes a signed 16-bit number, then a fallback character
